The row model promises that it writes to the navigation store only on Save. Dragging an OKLCH slider and typing in the value editor are its busiest paths, and a store write on each step would wake every reader of the token state. No test counts those notifications today. Please pin that both paths leave the store quiet until Save, which notifies once.

The hot paths of DesignTokenRowModel are its editors. A slider drag calls updateOKLCHComponents many times in a row, and typing calls setValueEditorDraft once per keystroke. NavigationStore emits designTokensChanged once for each operation that changes a draft, so forwarding every step to setDesignTokenDraft would make all listeners do work for values that nobody has saved. The header says that the row writes to the store only on Save, and the cost of a drag rests on that promise.

The neighbouring checks look at results, not at traffic. One ends with colorEditorHasPendingChange being false after the lightness returns to its old value, and another ends with designTokenDrafts being empty once the token's own value is saved. Both describe a state at one moment. A row that wrote each intermediate text to the store and then arrived at the right final draft could probably still satisfy checks of this sort, while every drag became more expensive. This file is a test, so the useful performance work here is to guard the cheap behaviour, not to make the tests themselves faster.

I count emissions of designTokensChanged instead of measuring time. A timing check would depend on the machine, whereas the count is exact and names the cost directly. Looking only at designTokenDrafts during the edit would be weaker, because it would miss a write that is undone before the check. I connect the counter after load, so that storing the manifest cannot add to it, and before the editor opens, so that opening is covered too.

For the colour editor, the token starts as oklch(0.488 0.217 264.4) and the lightness moves through 0.5, 0.55 and 0.6. The editor's draftValue has to read oklch(0.6 0.217 264.4), which proves that the moves were really taken, while the counter stays at 0. After saveColorEditing the counter is 1. A row that wrote through on each step would already show 3 before the save. For the value editor, a radius of 1px is retyped as 1, 12, 12p and 12px. Some of these steps, such as 12p, are not valid lengths, which is normal while someone types, and they must not reach the store either. The counter is again 0 before saveValueEditing and 1 after it, and the stored draft is 12px.

The check after Save matters as much as the zero before it. Without it, a counter that was never connected properly would pass unnoticed. It also pins that a whole edit costs the store's readers one notification, however many steps led there. The apply callback in these tests probably only records the token id, so it should add no emission of its own. The two editors get separate tests because they have separate update and save functions, and a failure then points at the one that regressed. Production code needs no change, since both expectations follow from the documented behaviour of the row and the store.

@@ -258,6 +258,27 @@
     components.lightness = 0.6;
     model->updateOKLCHComponents(components);
     EXPECT_FALSE(model->colorEditorHasPendingChange());
+}
+
+// A drag calls the update once per step, and each store write would wake
+// every reader of the token state.
+TEST_F(DesignTokenRowModelTest, SliderDragNotifiesTheStoresReadersOnlyOnSave)
+{
+    const auto primary = token("primary", DesignTokenKind::color, "oklch(0.488 0.217 264.4)");
+    load({ primary });
+    auto model = row(primary);
+    int storeChanges = 0;
+    sigc::connection counted = navigation.designTokensChanged.connect([&] { ++storeChanges; });
+    model->openColorEditor();
+    auto components = *model->effectiveOKLCHComponents();
+    for (const double lightness : { 0.5, 0.55, 0.6 }) {
+        components.lightness = lightness;
+        model->updateOKLCHComponents(components);
+    }
+    EXPECT_EQ(model->colorEditor().draftValue, "oklch(0.6 0.217 264.4)");
+    EXPECT_EQ(storeChanges, 0) << "the drag stays inside the row";
+    model->saveColorEditing();
+    EXPECT_EQ(storeChanges, 1) << "one notification for the whole drag";
 }
 
 TEST_F(DesignTokenRowModelTest, LinkedAndBareChannelTokensAreReadOnly)
@@ -456,6 +477,23 @@
     EXPECT_TRUE(navigation.designTokenDrafts().empty()) << "the token's own value removes the stored one";
 }
 
+TEST_F(DesignTokenRowModelTest, TypingNotifiesTheStoresReadersOnlyOnSave)
+{
+    const auto radius = token("radius", DesignTokenKind::radius, "1px");
+    load({ radius });
+    auto model = row(radius);
+    int storeChanges = 0;
+    sigc::connection counted = navigation.designTokensChanged.connect([&] { ++storeChanges; });
+    model->openValueEditor();
+    // One call per keystroke, with texts on the way that are no valid length.
+    for (const char* typed : { "1", "12", "12p", "12px" })
+        model->setValueEditorDraft(typed);
+    EXPECT_EQ(storeChanges, 0) << "the typing stays inside the row";
+    model->saveValueEditing();
+    EXPECT_EQ(navigation.designTokenDrafts().at("radius"), "12px");
+    EXPECT_EQ(storeChanges, 1) << "one notification for the whole text";
+}
+
 TEST_F(DesignTokenRowModelTest, LinkedValueTokenShowsItsNoticeAndTakesNoText)
 {
     // For a font the editor would normally start a catalogue load on opening. Since this one is
